Several tests of vornctl's command line can pass for the wrong reason. Some refused `sample`, `series` and `indicator` commands are checked only for status 2, or for a fragment of the message, though a user should also see the command named and its usage line. The three date forms would agree even if `--from` did nothing, as would `period=5` and `2=5` if the period were ignored. The help test accepts a longer option's name as proof, and never looks at parsed values, missing values or older option names. Tighten these checks so that such regressions fail, without changing vornctl.

The weakness is in what the tests accept as proof. Their job is to pin what a user sees when a command line is wrong and what the parser does when it is right, yet several of them look at one symptom that many different behaviours would produce. I want each check to fail when the behaviour it is meant to protect breaks.

The refused command lines are the clearest case. The missing `--years` value, the impossible `--end` date and the two bad `sma` parameters are compared only through `.first`, so any exit with status 2 satisfies them. If `sample` printed nothing at all, or printed another command's usage, these lines would still pass. The test name says that bad command lines show the usage, but only the `--foo` case on `series` compares the full text.

The declared contract is stronger than that. `UsageError` is documented as printing "vornctl: CMD: message" and the usage line to standard error and returning 2, and `DateError` is documented as the usage error for an option that takes a date. The refusals in question probably all go through one of these two functions. I can therefore expect the command name at the start, a non-empty message, and a following line that starts with "usage: vornctl" and the command name.

I put that expectation into one fixture helper, `ExpectUsageError`, which takes the command, its arguments and an optional cause. The alternative is to spell out the full text for each case, as the `series --foo` check does. That would copy several synopses into this test, and I would have to guess wording, such as the message for a missing value, that the declarations do not give. The exact `series` comparison stays, so one complete usage text is still pinned.

The cause is searched for only in the part of the output before the usage line. Otherwise a word in the synopsis could satisfy it. For dates I keep the phrase "is not a date", which the present loop already expects for `--from`, and I apply it to `--to` and `--end` as well, because `DateError` is meant for any option that takes a date. For the missing value and the `sma` parameters I leave the cause empty instead of inventing a phrase.

Take `sample --out s.kbx --end 2023-02-29`. Today the check reads 2 and is content, even if the error text is empty. With the helper, an empty text fails at the prefix "vornctl: sample: ", and a text without a usage line fails at the search for it. I also run `--foo` against `sample` and `indicator`, each with an output path, so the existing checks that `s.kbx` and `i.csv` do not exist cover those refusals too.

The `nonsense` case stays on its exit status alone. No command is running there, so the "vornctl: CMD:" form does not obviously apply, and nothing I can rely on gives the text.

The agreement test has a different flaw. It compares 2026/06/01, 2026-06-01 and 20260601 with one another and requires status 0. If `series` parsed the date and then dropped it, all three outputs would hold the same bars and the equalities would still be true. Agreement needs a control that shows the option has an effect.

For that control I do not want to rely on the dates in the shared market file, because its default end date is not something this test should assume. I build a second sample with `--end 2023-02-28` and one year of data, then print it from 2022-12-01 and from 2023-02-01. Both dates fall inside that year, so the earlier start must show December and January bars that the later one leaves out. If `--from` is ignored, the two outputs are equal and the inequality fails. The price is one more small sample file.

The moving average has the same problem. `period=5` with `--out` and `2=5` with `--csv` must give the same bytes, but they would also do so if both parameters were ignored in favour of a default. Writing the same indicator with `period=10` and requiring different bytes closes that. The existing check that the file is not empty still has its own purpose, so it stays.

In the help test, the search for "--" plus the option name is a plain substring search. Suppose an option is called `from` and the help mentions only "--from-date". The present `find` succeeds, although `--from` is never explained. `ListsOption` goes through every occurrence and accepts one only when the next character cannot continue an option name, so this help text gives false. An occurrence at the very end of the text counts as a match, and a short name that first appears inside a longer one is still found later on.

The parser part only asks whether `Error()` is empty. `CArgs` could accept a flag and lose its value without anyone noticing. The class is documented to take "--name value" and "--name=value", to store an older name under the current one, and to report a missing value. So for each current or older spelling I parse both value forms and expect `Option` to return "1" under the current name, with no positional left over. A switch must satisfy `Has`. For a hypothetical option `out` with the older name `csv`, "--csv=1" is never tried today; in future it must yield "1" from `Option("out")`, and a bare "--csv" must give an error.

Building `argv` by hand for each of these would repeat the same pointer code, so `ParseWords` does it once. It takes the words by value, which gives `CArgs` writable characters that stay alive during the constructor call. The returned object is safe because its members are its own strings, a vector and a map, not pointers into `argv`. The unknown-option check can use the same function and keeps its exact expected message.

I also considered refusing a value given to a switch, as in "--verbose=1", but the documentation does not settle what should happen, so I leave it out. What has to be pinned is the documented behaviour: the usage output of the refusals, visible effects of the date and period, and the stored result for every spelling in the option tables. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // failed and why, and the exit status (1 the work failed, 2 the command line was wrong).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,28 @@
 
 // The path of the vornctl binary under test, from the VORN_CTL_PATH macro.
 const std::string kCtl = VORN_CTL_PATH;
+
+// Parses `words` as the arguments after the command name. The words are taken by value, because
+// CArgs takes writable char* arguments.
+vornctl::CArgs ParseWords(std::vector<std::string> words, const vornctl::CommandSpec& syntax) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return vornctl::CArgs(static_cast<int>(argv.size()), argv.data(), syntax);
+}
+
+// Whether `help` holds `flag` as a whole option name, not only as the start of a longer one.
+bool ListsOption(const std::string& help, const std::string& flag) {
+    for (std::size_t at = help.find(flag); at != std::string::npos; at = help.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == help.size())
+            return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && std::isalnum(next) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Shares one folder and one sample market file, built once per suite with 1 year and 30
 // securities, across all the tests below.
@@ -43,6 +66,21 @@
         // The redirection order matters: standard error is first pointed at the captured pipe,
         // then standard output at /dev/null. Only the error text is returned with the status.
         return RunCommandLine(kCtl + " " + arguments + " 2>&1 >/dev/null");
+    }
+    // Expects a refused command line: status 2, a message that names the command and holds
+    // `cause`, then the usage line of the same command.
+    static void ExpectUsageError(const std::string& command, const std::string& arguments,
+                                 const std::string& cause = "") {
+        SCOPED_TRACE(command + " " + arguments);
+        const auto [status, error] = Errors(command + " " + arguments);
+        EXPECT_EQ(status, 2) << error;
+        const std::string start = "vornctl: " + command + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        const std::size_t usage = error.find("\nusage: vornctl " + command + " ");
+        ASSERT_NE(usage, std::string::npos) << error;
+        EXPECT_GT(usage, start.size()) << error;
+        // Only the message counts: the usage line may hold the same words.
+        EXPECT_NE(error.substr(0, usage).find(cause), std::string::npos) << error;
     }
     static std::string Path(const std::string& name) { return (directory_ / name).string(); }
     // Writes the bytes unchanged in binary mode and returns the full path, so damaged files can be
@@ -162,29 +200,31 @@
                           ": damaged: not a market matrix file (its header is not valid)\n");
 }
 
-// Command-line errors exit with status 2. An unknown option also prints the command's usage line.
+// Command-line errors exit with status 2. Those of a known command name it and print its usage line.
 TEST_F(VornctlErrorsTest, BadCommandLinesExitWithTwoAndShowTheUsage) {
     EXPECT_EQ(Errors("series " + market_ + " 1002 1 --foo"),
               std::make_pair(2, std::string("vornctl: series: unknown option --foo\nusage: "
                                             "vornctl series FILE CODE MARKET [--period "
                                             "daily|weekly|monthly] [--from DATE] [--to DATE] "
                                             "[--yen]\n")));
+    ExpectUsageError("sample", "--out " + Path("s.kbx") + " --foo", "unknown option --foo");
     // --years given with no value after it.
-    EXPECT_EQ(Errors("sample --out " + Path("s.kbx") + " --years").first, 2);
+    ExpectUsageError("sample", "--out " + Path("s.kbx") + " --years");
     EXPECT_EQ(Errors("nonsense").first, 2);
     // Impossible dates are refused, not rolled over, in every accepted form.
     for (const char* date : {"2018-02-30", "2018/02/29", "20180230", "2018-13-01", "18-02-01"}) {
-        const auto [status, error] = Errors("series " + market_ + " 1002 1 --from " + date);
-        EXPECT_EQ(status, 2) << date;
-        EXPECT_NE(error.find("is not a date"), std::string::npos) << error;
-    }
-    EXPECT_EQ(Errors("sample --out " + Path("s.kbx") + " --end 2023-02-29").first, 2);
+        for (const char* option : {" --from ", " --to "})
+            ExpectUsageError("series", market_ + " 1002 1" + option + date, "is not a date");
+    }
+    ExpectUsageError("sample", "--out " + Path("s.kbx") + " --end 2023-02-29", "is not a date");
     // A refused command line creates no output file.
     EXPECT_FALSE(fs::exists(Path("s.kbx")));
     // Indicator parameters are named and checked, not ignored or truncated.
-    EXPECT_EQ(Errors("indicator " + market_ + " 1002 1 sma 2=2.5 --out " + Path("i.csv")).first, 2);
-    EXPECT_EQ(Errors("indicator " + market_ + " 1002 1 sma colour=3 --out " + Path("i.csv")).first,
-              2);
+    const std::string average = market_ + " 1002 1 sma ";
+    ExpectUsageError("indicator", average + "2=2.5 --out " + Path("i.csv"));
+    ExpectUsageError("indicator", average + "colour=3 --out " + Path("i.csv"));
+    ExpectUsageError("indicator", average + "period=5 --out " + Path("i.csv") + " --foo",
+                     "unknown option --foo");
     EXPECT_FALSE(fs::exists(Path("i.csv")));
 }
 
@@ -196,6 +236,18 @@
     ASSERT_EQ(slash.first, 0);
     EXPECT_EQ(slash, dash);
     EXPECT_EQ(slash, plain);
+
+    // The forms would also agree if --from were ignored, so a later start must change the output.
+    // This sample has a fixed end, which puts both dates inside its one year.
+    const std::string dated = Path("dated.kbx");
+    const auto [sampleStatus, sampleOutput] = RunCommandLine(
+        kCtl + " sample --out " + dated + " --years 1 --securities 30 --end 2023-02-28 2>&1");
+    ASSERT_EQ(sampleStatus, 0) << sampleOutput;
+    const auto early = RunCommandLine(kCtl + " series " + dated + " 1002 1 --from 2022-12-01");
+    const auto late = RunCommandLine(kCtl + " series " + dated + " 1002 1 --from 2023-02-01");
+    ASSERT_EQ(early.first, 0);
+    ASSERT_EQ(late.first, 0);
+    EXPECT_NE(early.second, late.second);
 
     ASSERT_EQ(RunCommandLine(kCtl + " indicator " + market_ + " 1002 1 sma period=5 --out " +
                              Path("new.csv"))
@@ -209,6 +261,12 @@
     EXPECT_EQ(ReadBytes(Path("new.csv")), ReadBytes(Path("old.csv")));
     // Rules out the two files matching only because both are empty.
     EXPECT_FALSE(ReadBytes(Path("new.csv")).empty());
+    // Rules out the two files matching only because the period is ignored.
+    ASSERT_EQ(RunCommandLine(kCtl + " indicator " + market_ + " 1002 1 sma period=10 --out " +
+                             Path("longer.csv"))
+                  .first,
+              0);
+    EXPECT_NE(ReadBytes(Path("new.csv")), ReadBytes(Path("longer.csv")));
 }
 
 // Writes to /dev/full fail, so every command, help and version included, must exit with 1 and
@@ -239,29 +297,38 @@
         for (const auto* options : {&syntax.options, &vornctl::CommonOptions()}) {
             for (const vornctl::OptionSpec& option : *options) {
                 EXPECT_GT(std::string(option.meaning).size(), 10u) << name << " --" << option.name;
-                EXPECT_NE(help.find(std::string("--") + option.name), std::string::npos)
+                EXPECT_TRUE(ListsOption(help, std::string("--") + option.name))
                     << name << " --" << option.name;
-                // What the help lists is what the parser takes, and nothing else.
-                std::string flag = std::string("--") + option.name;
-                // An option that takes a value is given "1" after it.
-                std::string value = option.value != nullptr ? "1" : "";
-                std::vector<std::string> words = {flag};
-                if (!value.empty())
-                    words.push_back(value);
-                // argv points into the strings of `words`, which stay alive for the CArgs call. It
-                // holds only the option words, with no program or command name in front.
-                std::vector<char*> argv;
-                for (std::string& word : words)
-                    argv.push_back(word.data());
-                EXPECT_EQ(vornctl::CArgs(static_cast<int>(argv.size()), argv.data(), syntax).Error(),
-                          "")
-                    << name << " " << flag;
+                // What the help lists is what the parser takes. An older name is taken as well,
+                // and stored under the current one.
+                std::vector<std::string> spellings = {option.name};
+                if (option.alias != nullptr)
+                    spellings.push_back(option.alias);
+                for (const std::string& spelling : spellings) {
+                    const std::string flag = "--" + spelling;
+                    if (option.value == nullptr) {
+                        const vornctl::CArgs args = ParseWords({flag}, syntax);
+                        EXPECT_EQ(args.Error(), "") << name << " " << flag;
+                        EXPECT_TRUE(args.Has(option.name)) << name << " " << flag;
+                        continue;
+                    }
+                    const std::vector<std::vector<std::string>> forms = {{flag, "1"},
+                                                                         {flag + "=1"}};
+                    for (const std::vector<std::string>& words : forms) {
+                        const vornctl::CArgs args = ParseWords(words, syntax);
+                        EXPECT_EQ(args.Error(), "") << name << " " << words.front();
+                        EXPECT_EQ(args.Option(option.name).value_or(""), "1")
+                            << name << " " << words.front();
+                        EXPECT_TRUE(args.Positionals().empty()) << name << " " << words.front();
+                    }
+                    // The value may not be left out.
+                    EXPECT_NE(ParseWords({flag}, syntax).Error(), "") << name << " " << flag;
+                }
             }
         }
-        // A writable array, because CArgs takes char* arguments.
-        char unknown[] = "--no-such-option";
-        char* argv[] = {unknown};
-        EXPECT_EQ(vornctl::CArgs(1, argv, syntax).Error(), "unknown option --no-such-option");
+        EXPECT_EQ(ParseWords({"--no-such-option"}, syntax).Error(),
+                  "unknown option --no-such-option")
+            << name;
     }
 }
 
